The thirteen words of the one-screen scenes in the word table each repeat the same nine values after the name. A reader has to compare every row to learn that only the name differs, and the row format suggests that "title" or "result" has a chosen picture cell and offset, as a stage word does. Make the scene entries show that only their names vary, and state the shared values once, with their meaning. The resulting table must stay the same: same words, same order, same field values, so lookups and walks over it are unaffected.

The word table mixes two kinds of row. A stage row such as koen2 carries real choices: the scenery sheet, cell 1, drawn behind the tiles. A scene row carries a name and then `false, false, K, 0, false, 0, 0, false, kNo`, and those nine values are identical in all thirteen rows from title to daihon5. The comment above them says that they are words of the one-screen scenes, but it does not say that the other columns are uniform.

That repetition costs something in both reading and editing. Three of the nine values are numeric zeros and four are `false`, so I have to count columns to know which is which. Read literally, `K, 0` also says that every scene word uses cell 0 of `Sheet::kChara`. It is unlikely that title, result and kyara1 all want the same picture, so this is probably filler, yet it looks just like the deliberate values in the stage rows. Anyone who adds a scene word has to copy all of it, and a slip in one `false` would compile without complaint.

I want the shared part written once, with a label on each value. A small `constexpr` function, `SceneWord`, takes the name and returns a complete `Word`. Inside it each shared value has the name of its field in a comment on its line, so there is no more counting. The scene part of the table then becomes thirteen calls that differ only in their argument, which is exactly what the data says.

I considered moving the scene words into an array of bare names, but that does not fit how the table is used. `FindWord` returns a pointer to a `Word`, and the stage reader walks from `WordsBegin()` to `WordsEnd()` as one contiguous range. A second array would need either a merge step or a change to that interface. Default member initializers in `Word` would be another route, but the struct belongs to the header and the stage rows would gain nothing from them. A helper that builds ordinary rows leaves the array as one array of `Word`.

Take "title" as an example. At present its row spells out `stage` false, `exactlyOnce` false, sheet `Sheet::kChara`, cell 0, `mirrored` false, `dx` and `dy` 0, `behindTiles` false and extra `Extra::kNone`, the last through the alias `kNo`. `SceneWord("title")` produces the same ten fields, name included. "daihon5" likewise stays the last entry with the same contents. Since the order of the entries is kept, a walk over the table meets the same words in the same sequence, and a lookup of either name gets an equal row.

The function is `constexpr` because `Word` is a plain aggregate of a `const char*`, booleans, numbers and enum values. Calls with string literals are therefore constant expressions, and the table can still be initialized statically rather than by code at startup. The integer zeros for `dx` and `dy` convert to double inside the braces without a narrowing error, because they are constants. In the helper I write `Sheet::kChara` and `Extra::kNone` in full, since the short aliases exist to keep table rows on one line and that pressure is absent there.

Two comments need attention along with this. The one above the aliases speaks of every row having a sheet column, which no longer matches what is written for scene words, so it should speak of stage rows. The column heading at the top of the table likewise describes only the rows that spell out their columns, so I label that group as the words of the stage, to match the existing label on the scene group.

A test should pin the data rather than the helper. It could look up "title" and "daihon5" and compare all ten fields with the values above, then walk the range and check that the last thirteen names come in the present order. A stage word such as "koen3", which sits directly before the scene group, makes a useful neighbour to check as well, with cell 2 of `Sheet::kScenery` and `behindTiles` true.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// These short aliases keep each row of the word table on one line; the sheet column of every row
-// uses one of these four.
+// These short aliases keep each stage row of the word table on one line; the sheet column of
+// every such row uses one of these four.
 constexpr Sheet K = Sheet::kChara, S = Sheet::kItems, G = Sheet::kHuge, B = Sheet::kScenery;
 constexpr Extra kNo = Extra::kNone;
+
+// The table row of a word of the one-screen scenes. Only the name differs between such rows; the
+// picture fields hold the same neutral values in all of them.
+constexpr Word SceneWord(const char* name) {
+  return {
+      name,
+      false,          // stage
+      false,          // exactlyOnce
+      Sheet::kChara,  // sheet
+      0,              // cell
+      false,          // mirrored
+      0, 0,           // dx, dy
+      false,          // behindTiles
+      Extra::kNone,   // extra
+  };
+}
 
 // Offsets follow the factory and each class: "floor" words stand on the bottom of
 // their cell (dy = 16 - half height), moles of variants 2 and 3 start 36 px low, the
 // swaying pigeon starts 150 px right, the chained ball and the lift hang below their
 // pivots. The dropper itself shows nothing in the game; the preview draws its ball.
 const Word kWords[] = {
+    // Words of the stage, with these columns:
     // name, stage, once, sheet, cell, mirrored, dx, dy, behind, extra
     {"kikuo", true, true, K, 1, false, 0, -17, false, kNo},
     {"kaede", true, true, K, 33, false, 0, -17, false, kNo},
@@ -59,19 +76,19 @@
     {"koen2", true, false, B, 1, false, 0, 0, true, kNo},
     {"koen3", true, false, B, 2, false, 0, 0, true, kNo},
     // Words of the one-screen scenes.
-    {"title", false, false, K, 0, false, 0, 0, false, kNo},
-    {"kconf", false, false, K, 0, false, 0, 0, false, kNo},
-    {"over", false, false, K, 0, false, 0, 0, false, kNo},
-    {"endtrue", false, false, K, 0, false, 0, 0, false, kNo},
-    {"result", false, false, K, 0, false, 0, 0, false, kNo},
-    {"kyara1", false, false, K, 0, false, 0, 0, false, kNo},
-    {"kyara2", false, false, K, 0, false, 0, 0, false, kNo},
-    {"kyara3", false, false, K, 0, false, 0, 0, false, kNo},
-    {"daihon1", false, false, K, 0, false, 0, 0, false, kNo},
-    {"daihon2", false, false, K, 0, false, 0, 0, false, kNo},
-    {"daihon3", false, false, K, 0, false, 0, 0, false, kNo},
-    {"daihon4", false, false, K, 0, false, 0, 0, false, kNo},
-    {"daihon5", false, false, K, 0, false, 0, 0, false, kNo},
+    SceneWord("title"),
+    SceneWord("kconf"),
+    SceneWord("over"),
+    SceneWord("endtrue"),
+    SceneWord("result"),
+    SceneWord("kyara1"),
+    SceneWord("kyara2"),
+    SceneWord("kyara3"),
+    SceneWord("daihon1"),
+    SceneWord("daihon2"),
+    SceneWord("daihon3"),
+    SceneWord("daihon4"),
+    SceneWord("daihon5"),
 };
 
 // Each sheet is a grid of columns x rows cells, and each cell is cellW x cellH pixels.
